When a test that calls save_download directly fails, the report often does not explain why. Requested names with control or ill-formed bytes are printed raw, a leftover file shows up only as a false is_empty, and a refused save in a thread ends the whole test program. Please make these failures explain themselves: which name was requested and beside what, what the folder holds, and which error came instead of a saved file. The naming test should also compare the folder's names, not just their number. No existing check may become weaker.

The direct tests of save_download check the right things, but several of them say little when they fail. A failure here may come from a file system or a machine that the person reading the log cannot inspect, and TempFolder removes the folder when the test ends. Whatever the report omits about the folder is therefore lost, so the messages have to carry that information themselves.

The naming test runs many rows in a loop and appends c.name to each check. That streams the raw bytes of the requested name. For the name "\xff\xfe.csv" the log receives two bytes that are not UTF-8, and for the empty name it receives nothing, so the row cannot be identified. ::testing::PrintToString gives "\xFF\xFE.csv" and "" with the quotes, which is readable in both cases. It also prints c.existing as a list, so no formatter of our own is needed for either value.

A refusal in that loop is worse. If save_download throws for one row, the exception leaves the test body: googletest reports its text, but not the row, and the later rows do not run. A SCOPED_TRACE alone does not solve this, because the trace is already unwound when the framework catches the exception. I therefore want to catch DownloadError inside the loop, report it with ADD_FAILURE while the trace is active, and continue with the next row. Any other exception type can still escape, since it would be a surprise about the program rather than about one name.

The last check of the row compares only the number of entries with c.existing.size() + 1, and its comment claims that this catches a write through the link. Take a folder holding one link, link.csv, to a missing "nowhere". A save that followed the link would leave link.csv and nowhere, which makes two entries, and the expected count is also two. The count passes. The path and content checks would probably fail in that case, but nothing in the report would mention "nowhere".

Comparing the names closes that gap. I take the names present before the save, insert c.saved and expect exactly that set afterwards. In the example the expected set is "link (1).csv" and "link.csv", while the folder holds "link.csv" and "nowhere", so the check fails and prints both sets. The old count remains as a check on the expected set itself, before the save. It still proves that the prepared entries exist and that c.saved is not one of them, so nothing is loosened.

For the state of the folder I want one small helper, listing, built on names_in so that it shares the same order and the same treatment of dangling links. It adds the size for a regular file and marks a link as such, using symlink_status so that a dangling link does not cause an error. In the link example it shows "nowhere" with 9 bytes, the length of "new bytes", which points straight at the cause. I considered printing only the set of names, but the size matters for the partly written file, where it tells an empty leftover from a truncated one.

The concurrent test has the most serious reporting problem. The lambda calls save_download with no handler, and an exception that leaves a std::thread function calls std::terminate. One refused save would end the whole test program, along with the results of every test still to come. Each thread should record the text of its error instead. I give every thread its own string in a vector that is sized before the first thread starts. No two threads touch the same element and the vector never reallocates, so no mutex is needed. The strings are read only after all the joins. A std::exception handler fits here, because any standard exception would have the same effect on the process.

The content check of that test compares the text with 4096 copies of its first character. A mismatch prints two very long strings and leaves the reader to find the difference. Splitting it into a length check and a search for the first differing character is equivalent: a text of 4096 characters with none different from text[0] is exactly the string compared today. If a file held 4095 times 'a' and then 'b', the report would say that it begins with a and has b at 4095. For an unreadable file read_file returns an empty string, which the length check reports as 0, together with the listing. The number of distinct letters can also be followed by the letters themselves.

For the name that is too long, the present failure text is just "saved". If the save ever succeeds, the obvious question is under which name, so the returned path belongs in the message. The check that the folder is empty should add the listing, because a false is_empty does not say what was left behind.

The file size limit test starts with an empty error string and prints that string when the prefix is wrong. If save_download simply returned, the message would be blank. Storing "saved as" and the path makes that case explicit. I rename the variable to outcome, because it no longer always holds an error.

That test also has a trap for the report itself. Only DownloadError is caught, so any other exception would skip the restoring setrlimit and signal calls. The process would then keep a limit of 16 bytes per file, and a report written to a file could be cut off. A second handler for std::exception lets execution reach the restoring lines. It must not weaken the requirement of a DownloadError, so it puts its own text in front, and the prefix check then fails even if the original message has the right beginning.

Apart from the include for std::exception, nothing else has to change. The messages are built only when a check fails, except for the trace, which costs two short strings per row. With save_download behaving as its header describes, the outcome of each test stays the same. What these tests pin down is slightly stronger in one place, the names in the folder, and otherwise the same conditions with better explanations.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Says what a folder holds, one entry per line, for the messages of failed checks. The names are
+// quoted and escaped, because some tests use bytes that a log cannot show.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    for (const auto& name : names_in(folder)) {
+        text += "\n  " + ::testing::PrintToString(name);
+        const auto type = fs::symlink_status(folder / name).type();
+        if (type == fs::file_type::regular) {
+            text += " (" + std::to_string(fs::file_size(folder / name)) + " bytes)";
+        } else {
+            text += type == fs::file_type::symlink ? " (link)" : " (not a regular file)";
+        }
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 // Each row gives the requested name, what already occupies the folder, and the name expected on
@@ -81,12 +98,25 @@
                 folder.write(name, "old");
             }
         }
-        const auto path = save_download(folder.path(), c.name, "new bytes");
-        EXPECT_EQ(path, folder / c.saved) << c.name;
-        EXPECT_EQ(read_file(folder / c.saved), "new bytes") << c.name;
-        // Exactly one new entry may appear. This also catches a write through the link, which
-        // would create "nowhere".
-        EXPECT_EQ(names_in(folder.path()).size(), c.existing.size() + 1) << c.name;
+        SCOPED_TRACE("requested " + ::testing::PrintToString(c.name) + " beside " +
+                     ::testing::PrintToString(c.existing));
+        auto expected = names_in(folder.path());
+        expected.insert(c.saved);
+        EXPECT_EQ(expected.size(), c.existing.size() + 1);
+        fs::path path;
+        try {
+            path = save_download(folder.path(), c.name, "new bytes");
+        } catch (const DownloadError& e) {
+            // Caught per row, so that the report names the row and the later rows still run.
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(path, folder / c.saved);
+        EXPECT_EQ(read_file(folder / c.saved), "new bytes");
+        // Exactly one new entry may appear, under the expected name. This also catches a write
+        // through the link, which would create "nowhere" instead.
+        EXPECT_EQ(names_in(folder.path()), expected)
+            << "the folder holds:" << listing(folder.path());
     }
 }
 
@@ -96,13 +126,23 @@
     TempFolder folder;
     constexpr int kSaves = 8;
     std::vector<std::thread> threads;
+    std::vector<std::string> errors(kSaves);  // one slot per thread, so no lock is needed
     for (int i = 0; i < kSaves; ++i) {
-        threads.emplace_back([&folder, i] {
+        threads.emplace_back([&folder, &error = errors[static_cast<std::size_t>(i)], i] {
             // i is captured by value because the loop changes it while threads are running.
-            save_download(folder.path(), "same.csv", std::string(4096, static_cast<char>('a' + i)));
+            try {
+                save_download(folder.path(), "same.csv",
+                              std::string(4096, static_cast<char>('a' + i)));
+            } catch (const std::exception& e) {
+                // An exception that leaves a thread would end the whole test program.
+                error = e.what();
+            }
         });
     }
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].empty()) << "save " << i << ": " << errors[i];
+    }
 
     // The numbers must have no gap: "same.csv" and then (1) to (7), whichever thread gets which.
     std::set<std::string> expected{"same.csv"};
@@ -113,11 +153,17 @@
         const auto text = read_file(folder / name);
         // One repeated letter over the full length shows that no two saves mixed in one file.
         // ASSERT stops here because a wrong text makes the set below meaningless.
-        ASSERT_EQ(text, std::string(4096, text[0])) << name;
+        // Length and first difference are checked apart, to keep 4096 letters out of the report.
+        ASSERT_EQ(text.size(), std::size_t{4096})
+            << name << ", the folder holds:" << listing(folder.path());
+        const auto other = text.find_first_not_of(text[0]);
+        ASSERT_TRUE(other == std::string::npos)
+            << name << " begins with " << text[0] << " but has " << text[other] << " at " << other;
         contents.insert(text[0]);
     }
     // Eight different letters prove that no save was lost or written twice.
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kSaves));
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kSaves))
+        << "letters found: " << ::testing::PrintToString(contents);
 }
 
 // The open fails with an error other than EEXIST, which must end the numbering loop instead of
@@ -125,12 +171,12 @@
 TEST(SaveDownload, ANameTooLongForTheFileSystemIsRefused) {
     TempFolder folder;
     try {
-        save_download(folder.path(), std::string(10'000, 'a') + ".csv", "x");
-        FAIL() << "saved";
+        const auto path = save_download(folder.path(), std::string(10'000, 'a') + ".csv", "x");
+        FAIL() << "saved as " << path;
     } catch (const DownloadError& e) {
         EXPECT_STREQ(e.what(), "ファイルを保存できません: ファイル名が長すぎます");
     }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << listing(folder.path());
 }
 
 // The first write can store 16 of the 1000 bytes and the next one fails, so the file exists with
@@ -147,18 +193,23 @@
     // again below.
     limited.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
+    std::string outcome;
     try {
-        save_download(folder.path(), "big.csv", std::string(1000, 'x'));
+        const auto path = save_download(folder.path(), "big.csv", std::string(1000, 'x'));
+        outcome = "saved as " + path.string();
     } catch (const DownloadError& e) {
-        error = e.what();
+        outcome = e.what();
+    } catch (const std::exception& e) {
+        // Caught too, because an exception escaping from here would leave the limit in force,
+        // and that could cut off a test report written to a file.
+        outcome = std::string("not a DownloadError: ") + e.what();
     }
     // The limit and the handler apply to the whole process, so both are restored before the
     // checks, which may themselves print or return early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(error.starts_with("ファイルを保存できません: ")) << error;
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(outcome.starts_with("ファイルを保存できません: ")) << outcome;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << listing(folder.path());
 }
 
 // The bytes include 0 and values above 127, which would expose text handling or a sign error on
